The file helpers declare a few things that the suite never checks: whether something is at a path, the common text form of a failed system call, the running program's own path, and the path and move assignment of a file lock. A regression in any of them would go unnoticed, for example a dangling link being reported as absent, or a lock being lost when it is assigned to another object. Please add tests that pin down this declared behaviour, and bring the file's summary comment up to date. Existing checks should stay as they are.

The summary comment at the top lists what the tests cover: containment checks, file locks, hashing, random bytes and both base64 forms. The header `lib/fs.h` promises more than that. It also declares `exists`, `os_error` and `own_program`, and `FileLock` has a `path()` accessor and a move assignment operator. Nothing in the suite calls these directly, so each of them could change its behaviour without a failing check. The program needs no new behaviour here. The tests only have to hold it to what the header already states.

The most interesting one is `exists`. The header says that a file, a folder or a link counts, and that a dangling link counts too. This is where it differs from `std::filesystem::exists`, which follows the link. For a link named `dangling` whose target `nowhere` is missing, the standard function gives false and the helper must give true. If someone replaced the helper with the standard function, the present tests would have no check that objects. I therefore assert both answers side by side, so that the difference is visible in the test itself.

There is a trap in how the call is written. The tests live inside `qov::fs` and the argument is a `std::filesystem::path`, so an unqualified `exists(...)` finds the helper by ordinary lookup and the standard function by argument-dependent lookup. Both take a `const path&`, and the call is ambiguous. I write `qov::fs::exists` in full and explain that in the comment, because otherwise the qualification looks redundant and invites a tidy-up that does not compile. The negative cases are a missing name, a missing child of a folder, and `file/x`, which goes through a regular file and so cannot exist.

For `os_error`, the promised form is "<op> <path>: <reason>", and `errno_text` lower-cases the first letter of the reason. With the inputs `rename`, `/srv/store.json` and `EACCES`, the message has to be "rename /srv/store.json: permission denied". The path does not need to exist, since the function only formats text. I also compare its result for `ENOENT` with the message of a real `read_file` failure on an absent file. That ties the public formatter to the errors that callers actually receive. The errno constants come from `<cerrno>`, which I include explicitly rather than rely on another header to bring it in.

`own_program` may return an empty path when the system does not say, but `/proc` is available where this suite runs, because the `read_file` test already reads `/proc/self/cmdline`. I assert that the result is absolute, which also rules out the empty path, that it is not a link, and that it is equivalent to `/proc/self/exe`. I prefer `stdfs::equivalent` to a comparison with a fixed file name, because the name and folder of the test binary depend on the build.

The lock case needs the most care. When one held `FileLock` is assigned to another, three things matter: the target now holds the second lock, its `path()` names the second file, and the first lock is free again. The source object must also not unlock the second file when it is destroyed. I put the source in an inner scope and check only after that scope ends, so a copied descriptor that the source's destructor closes would show up as a second holder getting in.

Checking after the scope has another benefit. The header does not say when exactly the target's old lock is released, whether during the assignment or when the moved-from object goes away. With the files `one.lock` and `two.lock`, the test expects `try_acquire(two)` to fail and `try_acquire(one)` to succeed once the inner scope is closed. Both ways of implementing the assignment satisfy that, so the test does not pin a detail that nobody promised.

I considered adding these assertions to the existing tests, but a failure there would be reported under a name about something else. Separate tests with their own names say directly which promise is broken. They stand next to related ones: `exists` after the folder tests, the error form and program path after the reading test, and the assignment after the first lock test. The summary comment then has to mention the additions, since it claims to describe what the file covers.

@@ -3,7 +3,8 @@
  * asked for, must replace links rather than write through them, and must leave no temporary files
  * behind. Error messages name the failing step and path. The tests also cover containment checks
  * that follow links, file locks that are exclusive across threads and processes, SHA-256 hashing,
- * random bytes and both base64 forms.
+ * random bytes, both base64 forms, the existence check that counts dangling links, the common form
+ * of system errors and the path of the running program.
  */
 #include "lib/fs.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <set>
 #include <thread>
@@ -205,6 +207,20 @@
   EXPECT_EQ(slurp(dir / "target"), "kept");
 }
 
+// Unlike the standard function, the helper counts a link whose target is missing. The calls are
+// qualified because the path argument would also bring in std::filesystem::exists, which makes an
+// unqualified call ambiguous.
+TEST(FsExists, CountsFilesFoldersAndDanglingLinks) {
+  TempDir dir;
+  stdfs::create_directory(dir / "folder");
+  std::ofstream(dir / "file") << "x";
+  stdfs::create_symlink(dir / "file", dir / "link");
+  stdfs::create_symlink(dir / "nowhere", dir / "dangling");
+  for (const char* name : {"folder", "file", "link", "dangling"}) EXPECT_TRUE(qov::fs::exists(dir / name)) << name;
+  EXPECT_FALSE(stdfs::exists(dir / "dangling"));  // the standard check follows the link
+  for (const char* name : {"nowhere", "folder/x", "file/x"}) EXPECT_FALSE(qov::fs::exists(dir / name)) << name;
+}
+
 TEST(FsReadFile, ContentAndErrors) {
   TempDir dir;
   std::string binary("a\0b\xff", 4);
@@ -224,6 +240,22 @@
   auto folder = read_file(dir.path());
   ASSERT_FALSE(folder.ok());
   EXPECT_EQ(folder.error().message(), "read " + dir.path().string() + ": is a directory");
+}
+
+// os_error only formats text, so its path need not exist. A real failure reads the same.
+TEST(FsOsError, NamesTheStepThePathAndTheReason) {
+  EXPECT_EQ(os_error("rename", "/srv/store.json", EACCES).message(), "rename /srv/store.json: permission denied");
+  TempDir dir;
+  auto missing = read_file(dir / "absent");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(os_error("open", dir / "absent", ENOENT).message(), missing.error().message());
+}
+
+TEST(FsOwnProgram, IsTheRunningTestWithLinksResolved) {
+  stdfs::path program = own_program();
+  ASSERT_TRUE(program.is_absolute()) << program;  // an empty path is not absolute either
+  EXPECT_FALSE(stdfs::is_symlink(program));
+  EXPECT_TRUE(stdfs::equivalent(program, "/proc/self/exe"));
 }
 
 // `top` is declared before `root`, so the temporary directory exists before SetUp builds the tree
@@ -358,6 +390,25 @@
   EXPECT_TRUE(stdfs::exists(lock_path));  // left in place for the next holder
 }
 
+// The checks run after the moved-from object is gone, so its destructor must not have unlocked the
+// file that was handed over.
+TEST(FsFileLock, AssignmentTakesOverTheLockAndItsPath) {
+  TempDir dir;
+  stdfs::path one = dir / "one.lock", two = dir / "two.lock";
+  auto kept = FileLock::acquire(one, 0ms);
+  ASSERT_TRUE(kept.ok()) << kept.error().message();
+  EXPECT_EQ(kept->path(), one);
+  {
+    auto other = FileLock::acquire(two, 0ms);
+    ASSERT_TRUE(other.ok()) << other.error().message();
+    *kept = std::move(*other);
+  }
+  EXPECT_TRUE(kept->held());
+  EXPECT_EQ(kept->path(), two);
+  EXPECT_FALSE(FileLock::try_acquire(two).ok());
+  EXPECT_TRUE(FileLock::try_acquire(one).ok());  // the lock held before the assignment is free
+}
+
 // A waiter with a long timeout gets the lock soon after another thread releases it, without
 // waiting for the timeout to run out.
 TEST(FsFileLock, WaiterGetsTheLockWhenTheHolderLetsGo) {
